The player's logic tests say little about the colours that reach the screen. They cover the subtitle palette in YUV but not the blending of a subtitle into a picture, and they try the spectrum with a tone in the first of two channels only. A blend that ignores alpha or writes past the right or bottom edge would pass, and so would a spectrum with a wrong second channel, blue or mono colour. Please cover opaque, half-transparent and transparent subtitles, subtitles crossing or beyond those two edges, and the spectrum's colours for either stereo channel and for mono.

The opening comment lists what these tests cover, and for subtitles it stops at the palette in YUV. Converting a palette entry is only half of what puts a subtitle on screen. The other half is BlendSubtitle, declared in the same header as RgbaToYuva, which takes an AVFrame and an AVSubtitle and returns nothing. Its comment promises that palettes already in YUV are blended into a planar YUV 4:2:0 picture and that parts outside the picture are left out. I want both promises checked here.

The spectrum has a similar hole. The existing test's comment describes a tone in the first of two channels that lights its row in red and leaves green at nothing, and its ring is filled only at frame * kChannels, which is the first channel. The header of TSpectrum says more: the second channel is green, blue is the mean of the two, and a mono sound counts as both channels.

Both gaps concern the same thing, namely which colour ends up in a pixel, so I treat them together. I change only the tests. I have no evidence that the program is wrong in either place, and the expectations come from what the two headers state.

For the blending I need a picture whose bytes I control completely. An AVFrame on the stack with data and linesize pointing into vectors is enough, provided that BlendSubtitle reads only the size, format and plane fields, which is probably so for a function that blends in place. The alternative is to allocate a frame through the media libraries, but that needs them loaded and adds nothing to the check.

The picture is 16 by 8, and its planes are deliberately larger: each row has as many spare bytes as picture bytes, and there are as many spare rows as picture rows. A write past the right edge therefore lands in memory that the test owns and then compares, and so does a write a few rows past the bottom. With tight planes the same mistake would either land at the start of the next row or corrupt the heap, and neither is a clear failure.

The planes start at luma 60 and chroma 100 and 160, three different values, so swapped U and V planes show up as well. The subtitle colour 0xffeb5af0 is luma 235 with chroma 90 and 240, again all different. The blended rectangles have even positions and sizes, so each chroma sample is either fully covered or not covered at all. How a chroma sample with partial cover is averaged is not something the header fixes, and I do not want a test to decide it.

The bitmap itself gets a stride four bytes wider than its width. The spare columns hold index 2, whose palette entry is opaque black, while the visible pixels hold index 1. If the blend walks the bitmap by its width instead of its linesize, black pixels appear inside the rectangle and the comparison fails.

Three alphas go through one rectangle. The opaque entry must give 235, 90 and 240, and the transparent one must leave 60, 100 and 160. For alpha 0x80 the luma works out as 60 + 175 * 128 / 255, about 147.8, and the chroma as about 95 and 200.2, so I expect 148, 95 and 200. Inside the rectangle I allow a difference of one, because truncating and rounding are both reasonable blends. Outside it the comparison is exact.

For the edges, a subtitle of 8 by 8 at 12, 4 may only colour the 4 by 4 corner that lies in the picture. A subtitle that starts at column 16 or at row 8 lies entirely outside and must change no byte. I keep to the right and bottom edges because that is where the spare bytes give a direct answer about a write that goes too far.

On the spectrum side, the ring is built inline in the existing test, and the new cases need the same sound in another channel and with another channel count. Copying that loop would leave two sine formulas to keep in step, so I move it into ToneRing, which takes the number of frames, the channel count and the channel that sounds. For the existing test the result is the same ring: 4 * length frames of two channels, with 16384 times the same sine in channel 0 and zeros in channel 1. Its checks stay as they are.

The new test is a table of row count, channel count and sounding channel. A channel that sounds must exceed 220, the bound the existing test uses for a tone at half of full scale. That tone is about 6 dB down on a 70 dB scale, so its shade is about 64 / 70 * 255, or 233. A silent channel must be exactly 0. Blue must be within one of the mean of red and green, which leaves room for either way of rounding.

Take a tone in the second channel as an example. Today no column is computed for such a sound, so a version of Column that read the first channel twice would go unnoticed as long as it painted green only for mono. With the new table, the lit pixel must have red 0, green above 220 and blue at about half of green. For mono, red and green must both exceed 220 and blue must match them, so the row is grey.

One of the mono cases uses 128 rows between cases of 256, all on the same TSpectrum. The object keeps its transform and its length between calls, and the header offers the row count as an argument of every call, so a change of height has to rebuild the transform. I assert that the length is twice the rows before using it, because the claim that row 32 shows bin 32 depends on that. Row 100 is checked to stay dark in red and green, so a column that is bright everywhere cannot pass.

Two smaller things follow. The opening comment has to name the blending and the spectrum's colours, since it serves as the index of what is tested here. The helpers use std::array and fixed-width integers, so I include array and cstdint directly instead of relying on the player headers to bring them in. The spectrum cases stay on SpectrumTest because they need the libraries' transform, while the blending tests should not need that fixture.

@@ -1,9 +1,12 @@
 // The pure parts of the player: the event ring, the position reports and the
 // play range, the channel fallback, the audio sample correction and the
-// subtitle palette in YUV, the waveform's trigger and the window's fit.
+// subtitle palette in YUV, the blending of subtitles into a picture, the
+// waveform's trigger, the spectrum's colours and the window's fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +28,82 @@
         events.push_back(*event);
     }
     return events;
+}
+
+// A YUV 4:2:0 picture in one colour. Its planes have spare bytes after each
+// row and spare rows at the end, so that a write past the right or the bottom
+// edge lands in them and is seen.
+struct TTestPicture {
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 8;
+    static constexpr std::array<int, 3> kBefore{60, 100, 160};
+
+    std::array<std::vector<uint8_t>, 3> planes;
+    AVFrame frame{};
+
+    TTestPicture() {
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.format = AV_PIX_FMT_YUV420P;
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            const int shrink = plane == 0 ? 1 : 2;
+            const int stride = 2 * kWidth / shrink;
+            const int rows = 2 * kHeight / shrink;
+            planes[plane].assign(static_cast<std::size_t>(stride * rows),
+                                 static_cast<uint8_t>(kBefore[plane]));
+            frame.data[plane] = planes[plane].data();
+            frame.linesize[plane] = stride;
+        }
+    }
+};
+
+// Blends a subtitle of one colour (0xAAYYUUVV) at that place. The bitmap's
+// rows are longer than its width; what follows the width is opaque black.
+void BlendPlain(TTestPicture& picture, const TDisplayRect& place, uint32_t yuva) {
+    const int stride = place.width + 4;
+    std::vector<uint8_t> indices(static_cast<std::size_t>(stride * place.height));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<int>(i) % stride < place.width ? 1 : 2;
+    }
+    std::array<uint32_t, 256> palette{};
+    palette[1] = yuva;
+    palette[2] = 0xff108080;
+
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_BITMAP;
+    rect.x = place.x;
+    rect.y = place.y;
+    rect.w = place.width;
+    rect.h = place.height;
+    rect.nb_colors = static_cast<int>(palette.size());
+    rect.data[0] = indices.data();
+    rect.linesize[0] = stride;
+    rect.data[1] = reinterpret_cast<uint8_t*>(palette.data());
+    AVSubtitleRect* rects[] = {&rect};
+    AVSubtitle subtitle{};
+    subtitle.num_rects = 1;
+    subtitle.rects = rects;
+    BlendSubtitle(picture.frame, subtitle);
+}
+
+// The covered part (even-sized, at an even place) has the colour, give or take
+// the rounding; every other byte of the planes is as it was.
+void ExpectCovered(const TTestPicture& picture, const TDisplayRect& covered,
+                   const std::array<int, 3>& colour) {
+    for (std::size_t plane = 0; plane < picture.planes.size(); ++plane) {
+        const int shrink = plane == 0 ? 1 : 2;
+        const int stride = picture.frame.linesize[plane];
+        const std::vector<uint8_t>& bytes = picture.planes[plane];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int x = static_cast<int>(i) % stride * shrink;
+            const int y = static_cast<int>(i) / stride * shrink;
+            const bool inside = x >= covered.x && x < covered.x + covered.width &&
+                                y >= covered.y && y < covered.y + covered.height;
+            const int expected = inside ? colour[plane] : TTestPicture::kBefore[plane];
+            EXPECT_NEAR(static_cast<int>(bytes[i]), expected, inside ? 1 : 0)
+                << "plane " << plane << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PlayerEventQueue, CollapsesRepeatedKindsAndDropsTheOldestWhenFull) {
@@ -150,6 +229,43 @@
     }
 }
 
+TEST(SubtitleBlend, MixesWithThePictureByTheAlpha) {
+    struct Case {
+        uint32_t yuva;
+        std::array<int, 3> colour;
+    };
+    const Case cases[] = {
+        {0xffeb5af0, {235, 90, 240}},  // opaque: the subtitle's colour
+        {0x80eb5af0, {148, 95, 200}},  // half-transparent: midway
+        {0x00eb5af0, {60, 100, 160}},  // transparent: the picture's colour
+    };
+    const TDisplayRect place{4, 2, 8, 4};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.yuva);
+        TTestPicture picture;
+        BlendPlain(picture, place, test.yuva);
+        ExpectCovered(picture, place, test.colour);
+    }
+}
+
+TEST(SubtitleBlend, LeavesOutWhatLiesPastTheRightAndBottomEdges) {
+    struct Case {
+        TDisplayRect place;
+        TDisplayRect covered;
+    };
+    const Case cases[] = {
+        {{12, 4, 8, 8}, {12, 4, 4, 4}},  // across the bottom right corner
+        {{16, 0, 4, 4}, {}},             // right of the picture
+        {{0, 8, 4, 4}, {}},              // below it
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.place.x << "," << test.place.y);
+        TTestPicture picture;
+        BlendPlain(picture, test.place, 0xffeb5af0);
+        ExpectCovered(picture, test.covered, {235, 90, 240});
+    }
+}
+
 TEST(WaveTrigger, AToneStandsStillWhereverTheNewestSampleIs) {
     constexpr int kRing = 8192;
     constexpr double kPeriod = 73.0;  // samples per cycle, not a divisor of anything here
@@ -211,6 +327,17 @@
 
 class SpectrumTest : public testing::FFLibsTest {};
 
+// Interleaved sound with a tone at half of full scale in the sounding channel
+// and silence in any other; `cycles` cycles take `length` sample frames.
+std::vector<int16_t> ToneRing(int frames, int channels, int sounding, double cycles, int length) {
+    std::vector<int16_t> ring(static_cast<std::size_t>(frames * channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        ring[static_cast<std::size_t>(frame * channels + sounding)] = static_cast<int16_t>(
+            16384 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(frame) / length));
+    }
+    return ring;
+}
+
 // A tone in the first of two channels lights the row of its frequency in red
 // and nothing in green; rows far from it stay dark. Read from anywhere in the
 // ring, wrapping at its end, the column is the same.
@@ -221,11 +348,7 @@
     ASSERT_EQ(length, 512);
     // Bin 32 of the transform, which the row 32 from the bottom shows.
     constexpr double kBin = 32;
-    std::vector<int16_t> ring(static_cast<std::size_t>(4 * length * kChannels));
-    for (std::size_t frame = 0; frame < ring.size() / kChannels; ++frame) {
-        ring[frame * kChannels] = static_cast<int16_t>(
-            16384 * std::sin(2 * std::numbers::pi * kBin * static_cast<double>(frame) / length));
-    }
+    const std::vector<int16_t> ring = ToneRing(4 * length, kChannels, 0, kBin, length);
     TSpectrum spectrum;
     for (const int start : {0, static_cast<int>(ring.size()) - 100 * kChannels}) {
         SCOPED_TRACE(start);
@@ -241,6 +364,50 @@
     }
 }
 
+// Red is the first channel, green the second and blue their mean; a mono sound
+// counts as both and shows in grey. One spectrum serves columns of any height.
+TEST_F(SpectrumTest, TheColourTellsWhichChannelSounds) {
+    struct Case {
+        int rows, channels, sounding;
+        bool red, green;
+    };
+    const Case cases[] = {
+        {256, 2, 0, true, false},
+        {256, 2, 1, false, true},
+        {128, 1, 0, true, true},
+        {256, 1, 0, true, true},
+    };
+    constexpr int kBin = 32;
+    const auto expect_shade = [](uint32_t shade, bool sounds) {
+        if (sounds) {
+            EXPECT_GT(shade, 220u);
+        } else {
+            EXPECT_EQ(shade, 0u);
+        }
+    };
+    TSpectrum spectrum;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << test.rows << " rows, channel " << test.sounding << " of " << test.channels);
+        const int length = TSpectrum::FramesFor(test.rows);
+        ASSERT_EQ(length, 2 * test.rows);  // so that a row shows the bin of its number
+        const auto ring = ToneRing(4 * length, test.channels, test.sounding, kBin, length);
+        std::vector<uint32_t> column;
+        ASSERT_TRUE(spectrum.Column(ring, 0, test.channels, test.rows, column));
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(test.rows));
+        const uint32_t lit = column[static_cast<std::size_t>(test.rows - 1 - kBin)];
+        const uint32_t red = (lit >> 16) & 0xff;
+        const uint32_t green = (lit >> 8) & 0xff;
+        const uint32_t blue = lit & 0xff;
+        expect_shade(red, test.red);
+        expect_shade(green, test.green);
+        EXPECT_NEAR(blue, (red + green) / 2.0, 1.0);
+        const uint32_t dark = column[static_cast<std::size_t>(test.rows - 1 - 100)];
+        EXPECT_LT((dark >> 16) & 0xff, 40u);
+        EXPECT_LT((dark >> 8) & 0xff, 40u);
+    }
+}
+
 TEST(WindowFit, APictureLargerThanTheScreenIsScaledDownKeepingItsShape) {
     struct Case {
         int width, height, screen_width, screen_height, fitted_width, fitted_height;
